The splitter tests exercise the shared scroll bars and split boxes of a dynamic splitter mostly along its rows. Nothing checks which pane a column's horizontal bar scrolls, that the panes of a column share that bar, or that the column split box can be dragged to make a second column and that column dragged away again. SplitColumn's refusals and the layout of two columns beside the scroll bars are unchecked too. Please cover these column cases, so that a mistake in only one of the two directions makes a test fail.

The splitter treats rows and columns as mirror images, and its interface says so: SplitRow has SplitColumn beside it, and a row split box has a column split box. Each row has a vertical scroll bar on the right edge and each column has a horizontal one along the bottom. Code of this shape usually goes wrong when someone corrects one direction and forgets the other. A test suite that leans on the row direction lets exactly that mistake through, so I want the column direction checked with the same precision.

The first obstacle is the view the tests use. WhiteView has one vector, verticalScrolls, and its message map has one entry, ON_WM_VSCROLL. If the splitter passes WM_HSCROLL to the wrong pane, or to no pane at all, no WhiteView records anything about it. So the view has to record horizontal codes before any test can say where a column's bar sends its messages.

I give it a second vector, horizontalScrolls, filled by an OnHScroll handler with the same signature as the present OnVScroll. One vector holding both message kinds would be smaller, but then a test could not tell a vertical code from a horizontal one. That distinction is the one that matters if the splitter confuses its two handlers. The message map gets ON_WM_HSCROLL next to the entry it has, and the comment above the handlers now speaks of both.

The routing test starts with a 2 x 2 dynamic splitter, split at 80 pixels down and 120 across. It asks the upper right and lower right panes for their SB_HORZ bar and expects the same window from both, because they share column 1. It expects a different window for column 0, and a different one again from the lower right pane's vertical bar. The last comparison catches a lookup that ignores which kind of bar was asked for.

Then I make pane 1,1 active and send WM_HSCROLL for the right bar. The active pane lies in that bar's column, so lowerRight must record the code and upperRight must record nothing. I choose the lower pane deliberately. If pane 0,1 were active, a splitter that always picked the first pane of the column would pass the check by accident.

For the left bar no pane of its column is active, so the message should fall to the column's first pane, which is 0,0. This follows the rule for a row's vertical bar, and ScrollTarget takes a flag for the direction, so probably one function decides both cases. The test also confirms that verticalScrolls of the active pane stays empty. A horizontal message that arrives as a vertical one is therefore noticed.

The codes I send are SB_LINEDOWN and SB_PAGEDOWN, although the message is horizontal. The documented values for one line or one page to the right are the same numbers, and the view only stores what it is given. A short comment says this, because otherwise a reader may take the names for a slip.

The drag test needs a point inside the column split box. The box lies at the left end of the strip along the bottom, directly before the horizontal bar. Instead of calculating the height of that strip from a system metric, I read the rectangle of the actual bar window and convert it to the splitter's client coordinates. That gives me the y coordinate, and it lets me check that the bar starts at x 7, directly after the 7-pixel box.

Pressing at x 3 and releasing at x 83 moves the box by 80 pixels, so the new gap covers x 80 to 87 and the right pane starts at 87. The test pins that value, together with two columns, one row still, and the same document in the new pane. The old box position must then hit nothing, because a splitter with both its columns has no column split box left.

The second half of that test grabs the middle of the new bar, 3 pixels past the left pane's right edge, and drops it at x 285 in a splitter 300 wide. With the vertical scroll bar on the right there is no room left there for a pane of the 20-pixel minimum, so the column has to go. I check that the remaining pane is wider than 250 rather than an exact width, since the exact width depends on the system's scroll bar size. The split box must also be back at its old place.

In the test that splits and joins panes through direct calls, the present lines call SplitColumn(100) and look only at the column count and at pane 1,1. They would pass even if the left pane came out at some other width. I add a check that pane 0,0 is 100 wide. SplitColumn(10) has to fail before the split, since it is below the minimum, and SplitColumn(60) has to fail after it, since two columns is the limit, as SplitRow(60) already fails for rows.

The test with a plain static splitter asks its pane for an SB_VERT bar and expects null. I add the same question for SB_HORZ. The shared bars belong to dynamic splitters only, so a static one that suddenly offered a horizontal bar would be just as wrong as one that offered a vertical bar.

The pure layout test ends with two rows, and its last check is the row bar at 0, 32, 184, 39. I continue from there with two columns, the first 50 wide. Its pane covers x 2 to 52, so its horizontal bar covers 0 to 54 with the 2-pixel border included. The gap between the columns covers 52 to 59, and the second bar runs from 57 to 184. The column bar is 52, 0, 59, 84, which stops at the top of the horizontal bars. With both directions split, pane 1,1 is 59, 39, 182, 82, and the second vertical bar must keep its place.

I considered running the row tests over a direction parameter, so that each body would serve both directions. It would save some lines, but every coordinate would have to be swapped through a helper, and a failing check would no longer show plain numbers. These tests are valuable because a reader can do the arithmetic in them by hand. Separate column cases keep that, and the existing row checks stay as strict as they are.

@@ -37,6 +37,8 @@
     // Records each WM_VSCROLL code that reaches this view, showing which pane the splitter routes
     // a shared scroll bar to.
     std::vector<UINT> verticalScrolls;
+    // The same for WM_HSCROLL, kept apart so a message routed as the wrong kind is noticed.
+    std::vector<UINT> horizontalScrolls;
     void OnDraw(CDC* dc) override
     {
         CRect client;
@@ -46,14 +48,16 @@
     void OnInitialUpdate() override { ++initialUpdates; }
 
 protected:
-    // Reached through ON_WM_VSCROLL in the message map below; the position and bar arguments are
-    // ignored.
+    // Reached through ON_WM_VSCROLL and ON_WM_HSCROLL in the message map below; the position and
+    // bar arguments are ignored.
     void OnVScroll(UINT code, int, CWnd*) { verticalScrolls.push_back(code); }
+    void OnHScroll(UINT code, int, CWnd*) { horizontalScrolls.push_back(code); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(WhiteView, CView)
 BEGIN_MESSAGE_MAP(WhiteView, CView)
     ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 class SplitterApp : public CWinApp {
@@ -362,7 +366,10 @@
     EXPECT_EQ(PaneRect(0, 0).Height(), 60);
     EXPECT_FALSE(splitter.SplitRow(60)) << "two rows at most";
 
+    EXPECT_FALSE(splitter.SplitColumn(10)) << "below the minimum pane size";
     ASSERT_TRUE(splitter.SplitColumn(100));
+    EXPECT_EQ(PaneRect(0, 0).Width(), 100);
+    EXPECT_FALSE(splitter.SplitColumn(60)) << "two columns at most";
     EXPECT_EQ(splitter.GetColumnCount(), 2);
     EXPECT_NE(splitter.GetPane(1, 1), nullptr);
 
@@ -403,6 +410,37 @@
     EXPECT_GT(PaneRect(0, 0).Height(), 150);
 }
 
+TEST_F(SplitterTest, DraggingFromTheColumnSplitBoxSplitsAndToTheRightEdgeJoins)
+{
+    MakeDynamic();
+    // The column split box takes the left 7 pixels of the horizontal scroll bar's strip, so the
+    // bar's own window tells where the strip is.
+    CWnd* scrollBar = splitter.GetScrollBarCtrl(splitter.GetPane(0, 0), SB_HORZ);
+    ASSERT_NE(scrollBar, nullptr);
+    CRect strip;
+    scrollBar->GetWindowRect(&strip);
+    splitter.ScreenToClient(&strip);
+    EXPECT_EQ(strip.left, 7);
+    const CPoint box(3, strip.top + 3);
+    EXPECT_EQ(splitter.HitTest(box), CSplitterWnd::Hit::ColumnSplitBox);
+
+    // Dragging 80 pixels to the right puts the new 7-pixel gap at x 80..87.
+    Drag(box, CPoint(83, box.y));
+    ASSERT_EQ(splitter.GetColumnCount(), 2);
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_EQ(PaneRect(0, 1).left, 87);
+    EXPECT_EQ(static_cast<WhiteView*>(splitter.GetPane(0, 1))->GetDocument(), &document);
+    EXPECT_EQ(splitter.HitTest(box), CSplitterWnd::Hit::None) << "no split box when full";
+
+    // Dropped at 285 of 300, the right pane would be under its 20-pixel minimum: its column goes,
+    // and the split box comes back.
+    const int barX = PaneRect(0, 0).right + 3;
+    Drag(CPoint(barX, 100), CPoint(285, 100));
+    EXPECT_EQ(splitter.GetColumnCount(), 1);
+    EXPECT_GT(PaneRect(0, 0).Width(), 250);
+    EXPECT_EQ(splitter.HitTest(box), CSplitterWnd::Hit::ColumnSplitBox);
+}
+
 TEST_F(SplitterTest, PanesOfARowShareItsScrollBar)
 {
     MakeDynamic();
@@ -430,6 +468,38 @@
     ASSERT_TRUE(plain.CreateView(0, 0, RUNTIME_CLASS(WhiteView), CSize(0, 0), nullptr));
     // A plain static splitter gives its pane no scroll bar control.
     EXPECT_EQ(static_cast<WhiteView*>(plain.GetPane(0, 0))->GetScrollBarCtrl(SB_VERT), nullptr);
+    EXPECT_EQ(static_cast<WhiteView*>(plain.GetPane(0, 0))->GetScrollBarCtrl(SB_HORZ), nullptr);
+}
+
+TEST_F(SplitterTest, PanesOfAColumnShareItsScrollBar)
+{
+    MakeDynamic();
+    ASSERT_TRUE(splitter.SplitRow(80));
+    ASSERT_TRUE(splitter.SplitColumn(120));
+    auto* upperLeft = static_cast<WhiteView*>(splitter.GetPane(0, 0));
+    auto* upperRight = static_cast<WhiteView*>(splitter.GetPane(0, 1));
+    auto* lowerRight = static_cast<WhiteView*>(splitter.GetPane(1, 1));
+    CWnd* leftBar = upperLeft->GetScrollBarCtrl(SB_HORZ);
+    CWnd* rightBar = lowerRight->GetScrollBarCtrl(SB_HORZ);
+    ASSERT_NE(leftBar, nullptr);
+    ASSERT_NE(rightBar, nullptr);
+    // Both panes of column 1 return the same bar window, which is neither column 0's nor a
+    // vertical one.
+    EXPECT_EQ(rightBar->GetSafeHwnd(), upperRight->GetScrollBarCtrl(SB_HORZ)->GetSafeHwnd());
+    EXPECT_NE(rightBar->GetSafeHwnd(), leftBar->GetSafeHwnd());
+    EXPECT_NE(rightBar->GetSafeHwnd(), lowerRight->GetScrollBarCtrl(SB_VERT)->GetSafeHwnd());
+    EXPECT_TRUE(rightBar->IsWindowVisible());
+
+    // The active pane is in the right bar's column but is not its first, so it must be chosen for
+    // being active. In WM_HSCROLL the "down" codes mean right.
+    splitter.SetActivePane(1, 1);
+    splitter.SendMessage(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(rightBar->GetSafeHwnd()));
+    EXPECT_EQ(lowerRight->horizontalScrolls, std::vector<UINT> { SB_LINEDOWN });
+    EXPECT_TRUE(upperRight->horizontalScrolls.empty());
+    // No pane of column 0 is active, so its bar goes to its first pane, 0,0.
+    splitter.SendMessage(WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(leftBar->GetSafeHwnd()));
+    EXPECT_EQ(upperLeft->horizontalScrolls, std::vector<UINT> { SB_PAGEDOWN });
+    EXPECT_TRUE(lowerRight->verticalScrolls.empty());
 }
 
 TEST_F(SplitterTest, BarsAndBordersLookClassic)
@@ -487,6 +557,23 @@
     // The bar between the rows starts at the first pane's bottom, 2 + 30 = 32, is 7 high, and
     // stops at the vertical bar's column, x 184.
     EXPECT_EQ(layout.RowBar(0), CRect(0, 32, 184, 39));
+
+    geometry.canSplitColumn = false;
+    // Two columns as well, the first 50 wide: its split box goes too, and each column gets its own
+    // horizontal bar, as wide as its pane with the 2-pixel borders.
+    geometry.columnWidths = { 50, 0 };
+    layout = LayOutSplitter(geometry);
+    EXPECT_TRUE(layout.columnSplitBox.IsRectEmpty());
+    ASSERT_EQ(layout.horizontalScrollBars.size(), 2u);
+    EXPECT_EQ(layout.horizontalScrollBars[0], CRect(0, 84, 54, 100));
+    EXPECT_EQ(layout.horizontalScrollBars[1], CRect(57, 84, 184, 100));
+    // The bar between the columns starts at 2 + 50 = 52, is 7 wide, and stops at the horizontal
+    // bars, y 84.
+    EXPECT_EQ(layout.ColumnBar(0), CRect(52, 0, 59, 84));
+    EXPECT_EQ(layout.PaneRect(1, 1), CRect(59, 39, 182, 82));
+    // Splitting the columns leaves the rows' bars where they were.
+    ASSERT_EQ(layout.verticalScrollBars.size(), 2u);
+    EXPECT_EQ(layout.verticalScrollBars[1], CRect(184, 37, 200, 84));
 }
 
 } // namespace
